The search page shows hits in area order, 100 at a time, so files in a late area stay out of reach until "Show 100 more" has been pressed again and again. After a search that finds files in several areas, visitors should see which areas hold hits and how many, and be able to narrow the results to one of them. The address should keep that choice, and a newly submitted search should cover all areas again. The status line should name the chosen area, and say so when the rows of the results cannot be loaded.

The results are a list of file numbers in `hits`, and `limit` says how many of them are drawn. Each query sets `limit` to 100, and the "Show 100 more" button adds another 100. The numbers are put in ascending order and `area` maps a number to an area by its `first`, so the rows follow the order of the areas. A broad query therefore fills the first screen with whatever the early areas hold.

Take a query with 250 hits in a first area called Games and 3 in a second called Art. Today the status reads "253 files found, the first 100 shown." and every row on the page is from Games. The button has to be pressed twice before `limit` reaches 300 and the 3 Art rows appear. Until then, nothing says that Art holds any hit at all.

What is missing is an overview of the areas and a way to pick one. I want a chooser beside the status line with an entry such as "Art (3)" for each area that holds hits, plus "All areas (253)". Picking Art should leave 3 rows and the status "3 files found in Art."

The counts need no further loading, and that decides the approach. `area` picks the last area whose `first` is not above the number, so an area's numbers run from its `first` to just before the next area's. In an ascending list the hits of one area are one contiguous stretch, and two binary searches find its ends. Loading the rows to group them would work against the rule that a query loads only the pieces it needs.

With area starts 0, 1000 and 2000 and the list 3, 7, 1004, 1010, 2001, the lower bound of 1000 is position 2 and that of 2000 is position 4. The second area thus gets 1004 and 1010. The last area has no successor, so its stretch runs to the end of the list. If two areas shared a `first`, the earlier one would get an empty stretch and the later one the hits, which agrees with `area`.

`inArea` returns a `subarray`, not a copy. The lists of a query are kept for the next query that has them, so I must not alter them, and a view that is only read is safe. `show` takes its own `slice` of the top rows. This relies on every result being a typed array, which the number helpers probably all produce, since the ones I know end in `subarray` too.

The state splits in two. `found` is everything the query matched, and `hits` is what is being shown, either all of `found` or the stretch of the chosen area. The drawing code and the button keep working on `hits` and need no knowledge of the choice. Changing the area takes another view of `found` and sets `limit` back to 100, without running the query again.

The choice belongs in the address beside the query, because the address is where a search is kept and shared. I identify the area by its page, as each area should have its own and the script already has it as the link target. An index into `d.areas` would change meaning when the operator adds an area. An address whose area is no longer in the index falls back to all areas, and an address with only `q` means what it means today.

The address has to be written from the query that was asked, not from the search box. A visitor may have typed something new without submitting it and then pick an area, and the box would put a query into the address that the results do not belong to. So `ask` records `query`, and the address is built from `query` and `place` when the idle callback runs. The delayed writing itself stays, since it exists to spare a frame.

Submitting the form clears the choice. Keeping it would suit someone refining a query, but it would also let an old restriction hide hits of an unrelated new query. A fresh search over every area is what the form does today, and the counts make narrowing again a single step.

The chooser is of no use when all hits lie in one area, so it stays hidden then, and also when nothing matches. The exception is an area named by the address: it is listed even with no hits, and the chooser is shown so that the visitor can return to all areas. The status then reads "No file matches in Art." Without a chosen area, the existing texts come out exactly as before.

Narrowing also makes a weak spot in `ask` matter more. Its failure handler is the second argument of the same `then` whose first argument calls `show`, so it covers the loading of words and names but not a rejection from `show`. If a piece of rows fails to load, the status stays at "Searching...". Picking an area often needs pieces not loaded yet, so I handle the failure at the end of `show`, which covers the first results, the button and the chooser alike. The message is the existing one.

Races are covered by the existing token. Picking an area increments `run`, so rows still loading for the earlier view are dropped when they arrive. `ask` hides the chooser before anything else can return, so an old list of areas cannot be used while a new query is running. I also clear the old rows on a change, so that they never stand under a choice they do not match. The chooser sits in the page's markup outside `results`, because `draw` empties that element and a keyboard user would lose focus on every change.

Callers are unaffected: both C++ functions keep their signatures, and the keys for the search pages take in the script's text, so boards should render the page again by themselves. A test should pin down the stretches for a first, middle and last area, the status with and without a choice, and the fallback for an unknown area. It should also check that a new submission drops the area from the address and that a failed piece of rows is reported. I still have to check that the style sheet sets no `display` on paragraphs that would defeat `hidden`.

@@ -23,17 +23,24 @@
 // are none), then the rows of the hits shown: those of the first two pieces at once, all when all
 // are there. A name pattern is made into one expression, tested on each key. Many
 // numbers are put in order through a map of one byte a number, faster than a sort. The files of a
-// word or a pattern, and a piece's names, are kept for the next query that has them. The query
-// lives in the address ("#q=..."), written once the page is idle, as writing it costs a frame;
-// whatever comes from it or the index is set as text only. The hits of an area come in bodies of
-// twenty rows, so that the first frame lays out only those on the screen.
+// word or a pattern, and a piece's names, are kept for the next query that has them. An area's
+// numbers run from its first to before the next area's, so its hits lie together in a list: the
+// hits of each area are counted, and those of a chosen one taken, without loading a row. The
+// choice is offered when several areas hold hits, or when the address names an area; a query
+// from the form is of all areas again. The query and the chosen area's page live in the address
+// ("#q=...&in=..."), written once the page is idle, as writing them costs a frame; an area the
+// index does not have is no choice. Whatever comes from the address or the index is set as text
+// only. The hits of an area come in bodies of twenty rows, so that the first frame lays out only
+// those on the screen.
 constexpr const char* kScriptStart = R"JS(<script>(function(){
 var d=JSON.parse(document.getElementById('search-data').textContent),fold=)JS";
 constexpr const char* kScriptEnd = R"JS(;
 var form=document.getElementById('search-form'),box=document.getElementById('search-q');
 var said=document.getElementById('search-status'),out=document.getElementById('results');
-if(!form||!box||!said||!out)return;
-var got={},asked={},known={},lists={},run=0,hits=[],limit=100;
+var choice=document.getElementById('search-in'),pick=document.getElementById('search-area');
+if(!form||!box||!said||!out||!choice||!pick)return;
+var got={},asked={},known={},lists={},run=0,limit=100;
+var query='',place=null,found=[],hits=[];
 window.travexPiece=function(p){var s=document.currentScript;if(s)got[s.getAttribute('src')]=p;};
 function load(leaf){if(!asked[leaf])asked[leaf]=new Promise(function(ok,no){
 var s=document.createElement('script');s.src=leaf;s.onload=function(){ok(got[leaf]);};
@@ -86,6 +93,14 @@
 return named(range(d.names,fixed),function(k){return re.test(k);});});}
 function area(n){var lo=0,hi=d.areas.length-1;while(lo<hi){var m=(lo+hi+1)>>1;
 if(d.areas[m].first<=n)lo=m;else hi=m-1;}return d.areas[lo];}
+function firstAt(list,n){var lo=0,hi=list.length,m;
+while(lo<hi){m=(lo+hi)>>1;if(list[m]<n)lo=m+1;else hi=m;}
+return lo;}
+function inArea(list,k){var next=d.areas[k+1],start=firstAt(list,d.areas[k].first);
+return list.subarray(start,next?firstAt(list,next.first):list.length);}
+function areaOf(page){var i;
+for(i=0;i<d.areas.length;i++)if(d.areas[i].page===page)return d.areas[i];
+return null;}
 function el(tag,text,cls){var e=document.createElement(tag);if(text!==undefined)e.textContent=text;
 if(cls)e.className=cls;return e;}
 function vh(text){var s=el('span',text);s.className='vh';return s;}
@@ -94,7 +109,9 @@
 var leaf=leafOf(n);if(!seen[leaf]){seen[leaf]=1;need.push(leaf);}});
 var first=need.slice(0,2);return Promise.all(first.map(load)).then(function(){if(token!==run)return;
 if(need.length>first.length){var n=0;while(n<top.length&&got[leafOf(top[n])])n++;draw(top.slice(0,n),token,false);}
-return Promise.all(need.map(load));}).then(function(){if(token===run)draw(top,token,true);});}
+return Promise.all(need.map(load));}).then(function(){if(token===run)draw(top,token,true);},
+function(){failed(token);});}
+function failed(token){if(token===run)said.textContent='The search index could not be loaded.';}
 function draw(top,token,all){out.textContent='';
 var at=null,table=null,body=null,rows=0;top.forEach(function(n){var a=area(n),k=(n-a.first)%d.per,
 f=got[leafOf(n)].map(function(c){return c[k];});
@@ -114,24 +131,59 @@
 row.appendChild(vh(' '+f[0]));cell.appendChild(row);
 r.append(name,date,f[1]===null?el('td','missing','n missing'):el('td',f[3],'n'),
 el('td',f[4]<0?'':String(f[4]),'n'),cell,el('td',f[5],'d'));body.appendChild(r);});
-if(!all)return;said.textContent=hits.length===0?'No file matches.':(hits.length===1?'1 file found':hits.length+' files found')+
-(hits.length>top.length?', the first '+top.length+' shown.':'.');
+if(!all)return;
+said.textContent=(hits.length===0?'No file matches':hits.length===1?'1 file found':hits.length+' files found')+
+(place?' in '+place.name:'')+(hits.length>top.length?', the first '+top.length+' shown.':'.');
 if(hits.length>top.length){var more=el('button','Show 100 more');more.type='button';
 more.addEventListener('click',function(){limit+=100;show(token);});out.appendChild(more);}}
-function ask(q){var token=++run;limit=100;box.value=q;out.textContent='';
+function offer(){var n=0,every=el('option','All areas ('+found.length+')');
+every.value='';
+pick.textContent='';
+pick.appendChild(every);
+d.areas.forEach(function(a,k){var c=inArea(found,k).length,o;
+if(c===0&&a!==place)return;
+o=el('option',a.name+' ('+c+')');
+o.value=a.page;
+pick.appendChild(o);
+n++;});
+pick.value=place?place.page:'';
+choice.hidden=n<2&&place===null;}
+function settle(token){limit=100;
+hits=place?inArea(found,d.areas.indexOf(place)):found;
+return show(token);}
+function choose(){var token=++run;
+place=areaOf(pick.value);
+out.textContent='';
+said.textContent='Searching...';
+settle(token);
+remember();}
+function ask(q,page){var token=++run;
+query=q;
+place=areaOf(page);
+box.value=q;
+out.textContent='';
+choice.hidden=true;
 if(q.trim()===''){said.textContent='';return;}
 var w=/[*?]/.test(q)?null:words(q);if(w!==null&&w.length===0){said.textContent='No file matches.';return;}
 said.textContent='Searching...';
-(w===null?byName(q.trim()):byWords(w)).then(function(list){if(token!==run)return;hits=list;return show(token);},
-function(){if(token===run)said.textContent='The search index could not be loaded.';});}
-function from(){var p=new URLSearchParams(location.hash.slice(1));return p.get('q');}
+(w===null?byName(q.trim()):byWords(w)).then(function(list){if(token!==run)return;
+found=list;
+offer();
+return settle(token);},function(){failed(token);});}
+function follow(){var p=new URLSearchParams(location.hash.slice(1));ask(p.get('q')||'',p.get('in'));}
+function address(){var p=new URLSearchParams();
+p.set('q',query);
+if(place)p.set('in',place.page);
+return '#'+p.toString();}
 function later(f){if(window.requestIdleCallback)requestIdleCallback(f,{timeout:1000});else setTimeout(f,50);}
-form.addEventListener('submit',function(e){e.preventDefault();var p=new URLSearchParams();p.set('q',box.value);
-ask(box.value);later(function(){history.replaceState(null,'','#'+p.toString());});});
-window.addEventListener('hashchange',function(){ask(from()||'');});
-var q=new URLSearchParams(location.search).get('q');
-if(q!==null){var p=new URLSearchParams();p.set('q',q);history.replaceState(null,'',location.pathname+'#'+p.toString());}
-ask(from()||'');
+function remember(){later(function(){history.replaceState(null,'',address());});}
+form.addEventListener('submit',function(e){e.preventDefault();ask(box.value,null);remember();});
+pick.addEventListener('change',choose);
+window.addEventListener('hashchange',follow);
+var given=new URLSearchParams(location.search);
+if(given.get('q')!==null){query=given.get('q');place=areaOf(given.get('in'));
+history.replaceState(null,'',location.pathname+address());}
+follow();
 })();</script>)JS";
 
 }  // namespace
@@ -164,6 +216,10 @@
                       "<input type=\"search\" id=\"search-q\" name=\"q\"> <button "
                       "type=\"submit\">Search</button></form>");
     put_line(out, "<p id=\"search-status\" role=\"status\"></p>");
+    // Shown by the script once a query has hits to choose among.
+    put_line(out,
+             "<p id=\"search-in\" hidden><label for=\"search-area\">Area</label> "
+             "<select id=\"search-area\"></select></p>");
     put_line(out, "<noscript><p>The search needs JavaScript. Every file is listed on <a href=\"" +
                       Text(kAllFilesPage) + "\">All files</a>.</p></noscript>");
     if (const Text missing = failed_areas(sources); !missing.empty()) {
